The start-up tests say too little about how the command line becomes a file name. A "--" is tried only as the first argument before a path without blanks, and a path with blanks only as plain words. A later "--", a "--" on its own, two blanks in a row and a quoted path with blanks should be pinned down too, both in the text that `Command` returns and in the window that opens. Each start should also show that the program's spell collection and the selected row agree with the list, because users open files this way.

The start-up cases try the command line mostly from the far end: a window opens, and its `Command_File`, file type, row count and title are compared with what the case expects. That is a good check of the whole chain, but it makes each question about the words of a command line cost a library and a window. It probably also explains why the rules for joining those words have so few cases.

`Command` joins the arguments after the program's name with single blanks and leaves out a first argument "--". Each half of that rule has a boundary. Only a first "--" is special, and only the gaps between arguments are supplied by the join. The present cases touch the middle of each half and leave the boundaries alone.

The gap shows with values. `AfterTheEndOfOptions` passes "--" and then "@/Arcane.spel", and expects "@/Arcane.spel". A `Command` that dropped every "--" it met would satisfy that case just as well as one that drops only the first. With the new cases, the arguments "Arcane", "--" and "Lore.spel" must give "Arcane -- Lore.spel". The careless version gives "Arcane Lore.spel" and fails.

The second example concerns blanks. `PathWithBlanks` expects "%/Arcane Lore.spel", with one blank between the last two words. A `Command` that squeezed runs of blanks into one would still return that text. The argument "My  Books/Arcane Lore.spel", which has two blanks after "My", must come back with both of them. A version that squeezes blanks returns only one there, so the comparison fails.

I therefore want a small parameterized suite that calls `Command` directly. It needs no window, no library and no modal seam, so it can derive from the plain `TestWithParam` instead of `StartUpTest`. A failure there also points straight at the joining, whereas a failed start could come from the joining, from `Main` or from the load.

I do not want to move the existing start cases into that suite, or to stop at the text. A correct string is worth little if the window then fails to open the file, and `Main` has its own treatment of what it receives. So the boundaries that name real files also get a start case each, which checks the same rule with a file on disk. The two levels overlap a little on purpose.

Those starts need files to open. The set-up copies `Arcane.spel` into the folder with blanks under two names today, with one assertion for each copy. I need two more names, "Arcane  Lore.spel" with two blanks and "Lore -- Arcane.spel". Four nearly equal assertions would be tedious to read, so a loop over the names makes the copies, and each assertion prints the name whose copy failed.

It helps that "Arcane Lore.spel" and "Arcane  Lore.spel" both exist. If the two blanks were lost on the way, a file would still open and five rows would still appear. The comparison of `Command_File` with the expanded path is what catches the mistake, so the new case relies on a check that is already in the test. The row count alone cannot tell the copies apart, because their contents are the same.

Two of the new starts open nothing. A lone "--" ends the options and names no file, so the expected `Command_File` is empty, with type 0 and no rows. The quoted path with blanks is the other one. Its quotes are part of the text, so the name ends in a quote after "spel" and is no kind of file the viewer knows. That expects type 0 and no rows too, with the path kept as given.

The case with "--" in front of a path with blanks combines both halves of the rule. It uses the value `true`, which the present `PathWithBlanks` case also uses to have its path arrive as separate words. Applied to "--" itself, splitting at blanks changes nothing, so the first argument is still exactly "--". The result has to be "%/Arcane Lore.spel", the same text as without the marker.

The start test has a second weakness. It counts the rows of `LV_Spells`, but next to that count it does not compare the list with the program's own collection. `Spell_Collection` is a view of the spells in the shown file, and the rest of the program works from it. A list with 5 rows over an empty collection would pass the count. I compare its size with the same expected number, 5 for the spell file and 0 where nothing opens.

The selected row belongs beside that. `ReportListView` promises that the first row of a filled list becomes the selected one and that positions count from 1, with 0 for none. So a start with rows expects position 1 and a start without rows expects 0. Both values follow from `c.rows`, so the case structure needs no new field and each start gets the check.

I leave out some inputs deliberately. An empty argument between two others, or blanks at the ends of the command line, would tie the direct suite to whether `Command` or `Main` does the trimming. That division is not promised clearly enough to pin down here. I also avoid comparing the text of the list's columns with spell names, since the order of those columns would first have to be checked.

Nothing in the program changes, and no existing expectation is loosened: the old cases keep their values, and the two old file names are still copied. The comment at the top describes the tests as being about the main window alone, so it has to mention the joining of the words as well. The new suite sits before the start test, so a reader meets the text first and then the window that is opened from it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up: what the command line makes of the main window.
+// Start-up: how the command line's words become one file name, and what that
+// makes of the main window.
 #include "TestLibrary.h"
 #include "UiTestEnvironment.h"
 #include "app/Declarations.h"
@@ -35,6 +36,14 @@
     friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The joining of the command line's words alone, which needs no window.
+struct JoinCase {
+    const char* name;
+    QStringList arguments;  // the program's arguments after its name
+    QString commandLine;    // what Command makes of them
+    friend void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
+};
+
 class StartUpTest : public UiTest {
 protected:
     void SetUp() override {
@@ -43,10 +52,14 @@
             TestLibrary::Options{.password = TestLibrary::Password::SettingsDefault});
         m_blanks = m_library->Folder() + QStringLiteral("/My Spell Books");
         ASSERT_TRUE(QDir().mkpath(m_blanks));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TW_EXAMPLES "/Arcane.spel"),
-                                m_blanks + QStringLiteral("/Arcane Lore.spel")));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TW_EXAMPLES "/Arcane.spel"),
-                                m_blanks + QStringLiteral("/ARCANE.SPEL")));
+        // The same spell file under every name, so only the path tells them apart.
+        for (const QString& name : {QStringLiteral("/Arcane Lore.spel"),
+                                    QStringLiteral("/Arcane  Lore.spel"),
+                                    QStringLiteral("/Lore -- Arcane.spel"),
+                                    QStringLiteral("/ARCANE.SPEL")}) {
+            ASSERT_TRUE(QFile::copy(QStringLiteral(TW_EXAMPLES "/Arcane.spel"), m_blanks + name))
+                << name.toStdString();
+        }
     }
     void TearDown() override {
         MainWindowOwner::Release();
@@ -68,6 +81,36 @@
 
 class StartUp : public StartUpTest, public ::testing::WithParamInterface<StartCase> {};
 class WindowOfMain : public StartUpTest {};
+
+class JoinedCommand : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinedCommand, HoldsTheArgumentsAfterTheProgramsName) {
+    const JoinCase& c = GetParam();
+    EXPECT_EQ(Command(QStringList{QStringLiteral("tw-viewer")} + c.arguments), c.commandLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, JoinedCommand,
+    ::testing::Values(
+        JoinCase{"NoArgument", {}, ""},
+        JoinCase{"OneArgument", {"Arcane.spel"}, "Arcane.spel"},
+        JoinCase{"WordsOfAPath",
+                 {"My", "Spell", "Books/Arcane.spel"},
+                 "My Spell Books/Arcane.spel"},
+        // Blanks inside an argument are the file's own: none is added or lost.
+        JoinCase{"BlanksInsideAnArgument",
+                 {"My  Books/Arcane Lore.spel"},
+                 "My  Books/Arcane Lore.spel"},
+        JoinCase{"QuotesAroundWords", {"\"Arcane", "Lore.spel\""}, "\"Arcane Lore.spel\""},
+        // Only a first argument that is "--" and no more ends the options.
+        JoinCase{"EndOfOptionsAlone", {"--"}, ""},
+        JoinCase{"EndOfOptionsFirst", {"--", "Arcane.spel"}, "Arcane.spel"},
+        JoinCase{"EndOfOptionsBeforeWords", {"--", "Arcane", "Lore.spel"}, "Arcane Lore.spel"},
+        JoinCase{"EndOfOptionsTwice", {"--", "--", "Arcane.spel"}, "-- Arcane.spel"},
+        JoinCase{"DashesAmongTheWords", {"Arcane", "--", "Lore.spel"}, "Arcane -- Lore.spel"},
+        JoinCase{"DashesAtTheEnd", {"Arcane.spel", "--"}, "Arcane.spel --"},
+        JoinCase{"DashesStartingAName", {"--Arcane.spel"}, "--Arcane.spel"}),
+    [](const ::testing::TestParamInfo<JoinCase>& p) { return std::string(p.param.name); });
 
 TEST_P(StartUp, ShowsTheWindowAndOpensOnlyAFileTheCommandLineNames) {
     const StartCase& c = GetParam();
@@ -89,6 +132,10 @@
     EXPECT_EQ(Command_File, Expand(c.commandFile));
     EXPECT_EQ(window->ShownFileType(), c.fileType);
     EXPECT_EQ(window->LV_Spells().Count(), c.rows);
+    // The program's shown file holds as many spells as the list has rows, and
+    // the first row, if there is one, is the selected one.
+    EXPECT_EQ(int(Spell_Collection.size()), c.rows);
+    EXPECT_EQ(window->LV_Spells().SelectedIndex(), c.rows == 0 ? 0 : 1);
     EXPECT_EQ(window->windowTitle(), c.fileType == 0 ? QStringLiteral(" Tomewright Viewer")
                                                      : QStringLiteral("Tomewright Viewer (") +
                                                            Command_File + QStringLiteral(")"));
@@ -123,7 +170,19 @@
         StartCase{"AfterTheEndOfOptions", {"--", "@/Arcane.spel"}, false, "@/Arcane.spel", 1, 5},
         StartCase{"UpperCaseExtension", {"%/ARCANE.SPEL"}, false, "%/ARCANE.SPEL", 1, 5},
         // A path with blanks given unquoted arrives whole.
-        StartCase{"PathWithBlanks", {"%/Arcane Lore.spel"}, true, "%/Arcane Lore.spel", 1, 5}),
+        StartCase{"PathWithBlanks", {"%/Arcane Lore.spel"}, true, "%/Arcane Lore.spel", 1, 5},
+        StartCase{"PathWithBlanksAfterTheEndOfOptions",
+                  {"--", "%/Arcane Lore.spel"}, true, "%/Arcane Lore.spel", 1, 5},
+        // Quotes that reach the program stay here too: no kind of file.
+        StartCase{"PathWithBlanksInQuotes",
+                  {"\"%/Arcane Lore.spel\""}, true, "\"%/Arcane Lore.spel\"", 0, 0},
+        // Two blanks together, given as one argument, are both kept.
+        StartCase{"PathWithTwoBlanksTogether",
+                  {"%/Arcane  Lore.spel"}, false, "%/Arcane  Lore.spel", 1, 5},
+        // A "--" after the first argument is a word of the file's name.
+        StartCase{"PathWithDashesAmongItsWords",
+                  {"%/Lore -- Arcane.spel"}, true, "%/Lore -- Arcane.spel", 1, 5},
+        StartCase{"OnlyTheEndOfOptions", {"--"}, false, "", 0, 0}),
     [](const ::testing::TestParamInfo<StartCase>& p) { return std::string(p.param.name); });
 
 // The window Main shows opens the About box from its menu: one box, not modal,
